When the configured host is an IPv6 address, the Swagger document advertises an address whose port cannot be told apart, so requests tried from the page fail. Give such hosts a valid address, and treat the IPv6 wildcard like 0.0.0.0. IPv4 addresses and host names stay as they are.

readSwaggerInfo builds the advertised address by joining the configured host and port with a colon. The only host it treats specially is the literal text "0.0.0.0", which becomes localhost because a client cannot usefully connect to a wildcard address. An IPv6 address contains colons of its own, so the plain join produces something no client can split correctly. With host "::1" and port 8080, info.Host is "::1:8080" today, which reads as a longer IPv6 address without a port. With the wildcard "::" it is ":::8080", which is not an address at all.

URLs solve this by putting the IPv6 address in brackets, so I want "::1" to give "[::1]:8080" and "::" to give "localhost:8080". Searching the host for a colon would be shorter, but it would also bracket a mistaken value such as "localhost:80", and comparing with "::" would miss longer spellings like "0:0:0:0:0:0:0:0". GIO is already a dependency here, and its GInetAddress answers both questions: whether the text is an IP address and of which family, and whether it is the wildcard. Text that does not parse as an address is passed through untouched.

That pass-through covers host names, and also a host that is already written with brackets: "[::1]" does not parse as a bare address, so it still gives "[::1]:8080" and is not bracketed twice. "192.168.1.20" parses as IPv4 and is returned as written, and "0.0.0.0" is recognised as a wildcard, so it still gives localhost. An empty host or a port of 0 returns before any of this runs.

The same address probably also goes into the description text and the startup log line, so those should change along with info.Host for IPv6 hosts. Any code that later swaps the port has to cut at the last colon for brackets to survive; that still has to be checked. A test should write a config.yaml for each of "::1", "::", "[::1]", "0.0.0.0" and a plain host name, and compare the Host that readSwaggerInfo returns.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// The configured host as it has to stand in front of ":port". A wildcard address, IPv4 or IPv6, is
+// nothing a client can connect to and becomes localhost. Any other IPv6 address goes in brackets,
+// which keep its own colons apart from the port's. Whatever is not a bare IP address, such as a
+// host name or an address already in brackets, is returned as it is.
+std::string hostForAddress(const std::string& host) {
+  g_autoptr(GInetAddress) ip = g_inet_address_new_from_string(host.c_str());
+  if (!ip) return host;
+  if (g_inet_address_get_is_any(ip)) return "localhost";
+  if (g_inet_address_get_family(ip) == G_SOCKET_FAMILY_IPV6) {
+    return "[" + host + "]";
+  }
+  return host;
+}
+
 // Items are quoted but not escaped, so they must hold nothing that JSON escapes. The default
 // schemes give ["http","https"], and an empty list gives [].
 std::string marshalList(const std::vector<std::string>& items) {
@@ -90,7 +104,7 @@
   }
   if (config.Host.empty() || config.Port == 0) return info;
 
-  std::string host = config.Host == "0.0.0.0" ? "localhost" : config.Host;
+  std::string host = hostForAddress(config.Host);
   std::string address = fmt::format("{}:{}", host, config.Port);
   info.Host = address;
   info.BasePath = "/";
